The band plan tests can pass or mislead when a run of the program did not go as intended. In the termination case, the wait for the main window can be satisfied by an earlier run's trace, and a start that never finishes loading is signalled anyway. A program that does not end in time is also forgotten while it may still be running. Such a run should fail the test at once and say what went wrong, and a program that is still running should stay known for clean-up. The existing expectations about the plan and the settings must stay.

These tests claim something about a complete session: the program starts, nobody touches it, it closes, and the plan is byte for byte what it was. That claim is only worth something if the session really took place. Run takes care of both ways of closing, and in several places it carries on when the session went differently from what the test assumes.

The first weak spot is the wait in the Terminate branch. It polls the trace log for the Form_Load:End text, but nothing clears that log beforehand. Each loop goes through CloseButton first and Terminate second in the same sandbox, and both runs get the "trace" argument. The driver run therefore probably leaves a log that already contains the text. If the program has not yet truncated or replaced that file, the very first poll succeeds on the old text.

Take the second pass of the loop with such a log in place. Under the present lines the while condition is false at once, the test sleeps 1500 ms counted from the start of the process, and SIGTERM goes out. On a slow machine that may be in the middle of loading, so the sub-band timer never gets the idle ticks that the comment promises. With the log removed before each start, the same pass waits until this process has written the text itself, and the 1500 ms begin after that point.

The second weak spot is the deadline. The loop ends either because the text appeared or because 30 seconds went by, and nothing afterwards tells the two apart. A program that hangs in loading but still obeys SIGTERM with exit code 0 leaves the plan alone, so the test passes without a loaded window. The wait has to be an assertion. WaitFor from the test support already polls every 20 ms and returns its last answer, so I use it in place of another hand-written loop.

A related case is a program that loads, then quits by itself with code 0 during the idle time. Today kill sends the signal without looking at its result, WaitForExit yields 0, and the run counts as a clean termination. IsRunning reports whether the child has exited without reaping it, so I can check it just before the signal. I also assert that kill returns 0. A small window between the check and the signal remains in principle, but the 1500 ms of idling are covered.

The third weak spot is the end of Run. WaitForExit returns nullopt on a time-out, EXPECT_EQ records a failure, and then Pid becomes -1 regardless. If the child had pid 4242, that number is lost while the process may well be alive. The fixture's clean-up probably goes by Pid, so it has nothing left to kill. The loop then starts another program in the same sandbox, where the single-instance lock can turn one failure into a confusing second one.

With the new lines, a nullopt is a fatal failure raised before Pid is reset, so 4242 stays in the fixture for TearDown. A real exit code still resets Pid and is compared with 0 by a non-fatal check. An exit code of 3, for example, fails as it does today with the stderr text attached, and the plan is still compared afterwards, which is useful because both facts help with the diagnosis.

A fatal failure inside a helper only leaves that helper, so the callers have to take notice. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the shared step checks HasFatalFailure before it reads the plan. Otherwise the test would compare a file that a running program might still write. The consequence is that a start that fails or a close that times out ends the test instead of going on to the other way of closing. I accept that, since the test has already failed and the sandbox is no longer in a known state.

I could patch these points inside Run, but its shape is part of the awkwardness. It sets PLAN_DRIVER and then clears it again for Terminate, and it accepts a SubBand together with Terminate although only the driver is meant to press that button. Two functions, RunDriver and RunUntilTerminated, make that combination impossible to write. Launch and WaitForCleanExit hold what the two share, so the handling of Pid sits in one place.

The three loops repeat the same trace, run and comparison, so they share LeaveAlone, which takes the expected text. The preset test also checks RITSetting=12000 after each run, and that check sits outside the helper's SCOPED_TRACE. I give it the name of the closing way as its message, so that a failure still says which run it belongs to. The order of the two ways stays CloseButton, then Terminate, because the existing checks are written for that sequence.

Removing the log brings one new situation: for a moment after the start there is no file. I do not want to rely on how ReadFile treats a missing file, so the condition asks fs::exists first. Calling fs::remove on an absent file simply returns false, which covers the first run in a fresh sandbox. Counting occurrences of the text would be an alternative to removal, but it would depend on whether the program appends to the log or starts it afresh.

No expectation about the program's results becomes weaker. The plan must still equal the shipped text, the prepared preset text or the text with the chosen sub-band, exit codes must still be 0, and the stored RIT must still be found. What the tests pin down in addition is that each terminated run has loaded in its own right and is alive just before the signal goes out. I add no further scenario, because these conditions are ones that the existing cases already take for granted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,9 @@
 constexpr auto CloseTimeout = 60s;
 
 enum class CloseBy { CloseButton, Terminate };
+constexpr CloseBy BothWays[] = {CloseBy::CloseButton, CloseBy::Terminate};
+
+const char* CloseName(CloseBy How) { return How == CloseBy::CloseButton ? "&Close" : "SIGTERM"; }
 
 // Equal texts, or the first lines where they part, for the failure message.
 ::testing::AssertionResult SameText(const std::string& Now, const std::string& Was) {
@@ -49,29 +53,56 @@
     }
     fs::path Plan() const { return Box.ProgramDir() / "HF_Bands.bpl"; }
 
-    // One run of the program; SubBand >= 0 presses that sub-band's button once it is up.
-    void Run(CloseBy How, int SubBand = -1) {
-        Box.Executable = PLAN_DRIVER;
-        Box.ExtraEnv.clear();
-        if (SubBand >= 0) Box.ExtraEnv.push_back("ORVIK_DRIVER_SUBBAND=" + std::to_string(SubBand));
-        std::vector<std::string> Args = {"trace"};
-        if (How == CloseBy::Terminate) {
-            Box.Executable.clear();  // the program itself, ended by the signal
-        }
-        Pid = Box.Start(Args);
+    fs::path TraceLog() const { return Box.ProgramDir() / "OrvikSDR_256.log"; }
+
+    // Starts the given build (empty: the program itself) with no trace left from an earlier run.
+    void Launch(const fs::path& Executable, const std::vector<std::string>& Env) {
+        fs::remove(TraceLog());
+        Box.Executable = Executable;
+        Box.ExtraEnv = Env;
+        Pid = Box.Start({"trace"});
         ASSERT_GT(Pid, 0);
-        if (How == CloseBy::Terminate) {
-            const fs::path Log = Box.ProgramDir() / "OrvikSDR_256.log";
-            const auto Deadline = std::chrono::steady_clock::now() + StartTimeout;
-            while (testsupport::ReadFile(Log).find("frmMain.frm:frmMain:Form_Load:End") == std::string::npos &&
-                   std::chrono::steady_clock::now() < Deadline)
-                std::this_thread::sleep_for(20ms);
-            // Several ticks of the sub-band timer (300 ms) with nobody at the controls.
-            std::this_thread::sleep_for(1500ms);
-            ::kill(Pid, SIGTERM);
-        }
-        EXPECT_EQ(testsupport::WaitForExit(Pid, CloseTimeout), 0) << testsupport::ReadFile(Box.StderrLog());
+    }
+
+    // A program that does not end in time keeps its Pid, so that TearDown kills it.
+    void WaitForCleanExit() {
+        const std::optional<int> Code = testsupport::WaitForExit(Pid, CloseTimeout);
+        ASSERT_TRUE(Code.has_value()) << "still running after the close\n" << testsupport::ReadFile(Box.StderrLog());
         Pid = -1;
+        EXPECT_EQ(*Code, 0) << testsupport::ReadFile(Box.StderrLog());
+    }
+
+    // One run closed by the button; SubBand >= 0 presses that sub-band's button once it is up.
+    void RunDriver(int SubBand = -1) {
+        std::vector<std::string> Env;
+        if (SubBand >= 0) Env.push_back("ORVIK_DRIVER_SUBBAND=" + std::to_string(SubBand));
+        ASSERT_NO_FATAL_FAILURE(Launch(PLAN_DRIVER, Env));
+        WaitForCleanExit();
+    }
+
+    // One run of the program itself, ended by the signal once the main window has loaded.
+    void RunUntilTerminated() {
+        ASSERT_NO_FATAL_FAILURE(Launch({}, {}));
+        const auto Loaded = [this] {
+            return fs::exists(TraceLog()) &&
+                   testsupport::ReadFile(TraceLog()).find("frmMain.frm:frmMain:Form_Load:End") != std::string::npos;
+        };
+        ASSERT_TRUE(testsupport::WaitFor(Loaded, StartTimeout))
+            << "the main window did not load\n" << testsupport::ReadFile(Box.StderrLog());
+        // Several ticks of the sub-band timer (300 ms) with nobody at the controls.
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(testsupport::IsRunning(Pid)) << "ended before the signal\n" << testsupport::ReadFile(Box.StderrLog());
+        ASSERT_EQ(::kill(Pid, SIGTERM), 0);
+        WaitForCleanExit();
+    }
+
+    // One run that the user leaves alone, after which the plan reads as it was.
+    void LeaveAlone(CloseBy How, const std::string& Was) {
+        SCOPED_TRACE(CloseName(How));
+        if (How == CloseBy::CloseButton) RunDriver();
+        else RunUntilTerminated();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SameText(testsupport::ReadFile(Plan()), Was));
     }
 
     testsupport::ProgramSandbox Box;
@@ -81,11 +112,7 @@
 TEST_F(BandPlanUntouchedTest, AStartLeftAloneLeavesThePlanAsItWas) {
     const std::string Shipped = testsupport::ReadFile(Plan());
     ASSERT_NE(Shipped.find("ActiveSubBand=1\r\n"), std::string::npos);
-    for (const CloseBy How : {CloseBy::CloseButton, CloseBy::Terminate}) {
-        SCOPED_TRACE(How == CloseBy::CloseButton ? "&Close" : "SIGTERM");
-        Run(How);
-        EXPECT_TRUE(SameText(testsupport::ReadFile(Plan()), Shipped));
-    }
+    for (const CloseBy How : BothWays) ASSERT_NO_FATAL_FAILURE(LeaveAlone(How, Shipped));
 }
 
 // The sub-band in use has an active preset that leaves its filter edges to the filter preset
@@ -103,12 +130,11 @@
     testsupport::WriteFile(Plan(), Plan0);
     testsupport::WriteFile(Box.ConfigDir() / "OrvikSDR.ini",
                            "[frmMain]\r\nSDRModelNo=13\r\nRITSetting=0\r\nAutoTrackPresets=True\r\n");
-    for (const CloseBy How : {CloseBy::CloseButton, CloseBy::Terminate}) {
-        SCOPED_TRACE(How == CloseBy::CloseButton ? "&Close" : "SIGTERM");
-        Run(How);
-        EXPECT_TRUE(SameText(testsupport::ReadFile(Plan()), Plan0));
+    for (const CloseBy How : BothWays) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAlone(How, Plan0));
         // The window keeps its own RIT: model 13's LO is fixed and has none, whatever was stored.
-        EXPECT_NE(testsupport::ReadFile(Box.ConfigDir() / "OrvikSDR.ini").find("RITSetting=12000\r\n"), std::string::npos);
+        EXPECT_NE(testsupport::ReadFile(Box.ConfigDir() / "OrvikSDR.ini").find("RITSetting=12000\r\n"), std::string::npos)
+            << CloseName(How);
     }
 }
 
@@ -118,13 +144,9 @@
     ASSERT_NE(At, std::string::npos);
     Chosen.replace(At, 17, "ActiveSubBand=0\r\n");
 
-    Run(CloseBy::CloseButton, 0);  // "LW"
+    ASSERT_NO_FATAL_FAILURE(RunDriver(0));  // "LW"
     ASSERT_TRUE(SameText(testsupport::ReadFile(Plan()), Chosen)) << "choosing a sub-band changes which one is active, nothing more";
-    for (const CloseBy How : {CloseBy::CloseButton, CloseBy::Terminate}) {
-        SCOPED_TRACE(How == CloseBy::CloseButton ? "&Close" : "SIGTERM");
-        Run(How);
-        EXPECT_TRUE(SameText(testsupport::ReadFile(Plan()), Chosen));
-    }
+    for (const CloseBy How : BothWays) ASSERT_NO_FATAL_FAILURE(LeaveAlone(How, Chosen));
 }
 
 }  // namespace
